The number parsers turn bad text into a plausible number without a word. Text with no digits gives 0, a decimal or hex integer that is too large wraps, a hex text starting with "0x" gives 0, and a wide decimal stops at a digit outside ASCII. A wrong value in a data file is therefore hard to trace. When the environment variable KZ_TRACE_NUMBERS is set to a non-empty value other than "0", such cases should each write a line to standard error naming the problem and the text parsed. Results must stay the same, and nothing is written otherwise.

The integer parsers accumulate digits until `DigitValue` or `HexDigitValue` returns -1, then return whatever `value` holds. Nothing distinguishes a text that says 0 from a text with no digits at all. The double parser has the same gap, because it passes `nullptr` as the end pointer of `_strtod_l` and so discards the one sign that no conversion took place. The sprite effect loader, for example, feeds alpha, scale and timing attributes through these functions, so a typo there probably shows up only as an effect that looks wrong.

Wrapping and stopping at the first other character are intended behaviour that callers may rely on, so I leave every returned value alone and only make the suspicious cases observable. Returning an error or setting the last-error code would be a contract change for functions whose results are used directly. Writing to standard error unconditionally is also wrong, because an empty optional field or a colour written as an unsigned number may be perfectly normal. A switch read from the environment suits this better: `KZ_TRACE_NUMBERS` is off unless somebody is looking for a bad value, and it follows the rule that `KZ_HEADLESS` already uses, where an empty value and "0" both mean off.

For decimals I need two range checks. Inside the loop, `value > (kMax - digit) / 10` is true exactly when the next step would exceed the unsigned width, and the flag stays set afterwards. After the loop, I compare `value` with `kMax / 2`, plus one for a negative text, because both widths are returned as signed integers. Without that second check, "3000000000" read as 32 bits would come back as -1294967296 unreported, while "-2147483648" must pass as a valid number.

Take "4294967297" in the 32-bit parser. Today it returns 1 and says nothing. With the trace on it still returns 1, but standard error gets `kz number: wrapped in the result's width: "4294967297"`. The text "abc" still returns 0 and is reported as having no digits, whereas "0" returns 0 silently because one digit was read.

The hex parser has its own trap. With "0x1F" the loop reads the 0, stops at the x and returns 0, which looks like a legitimate result. I report that case separately, since "no digits" would be false for it. The wrap check there is simpler: multiplying by 16 loses bits exactly when `value` is already above 0x0FFFFFFF. Eight digits such as "FFFFFFFF" therefore stay silent, because the hex result is an unsigned `DWORD`, while "100000000" returns 0 and is reported.

For doubles, I pass a real end pointer and report when it equals the start of the text. The wide overload copies only the ASCII prefix, so a full-width digit ends the number even though the wide integer parser accepts it. I check the unit that stopped the copy with `DigitValue` and report on the wide text. A text that begins with such a digit yields a second line, "no number", about the empty ASCII part that was actually converted. I accept that, since both statements are true and avoiding the second would mean restructuring both overloads.

The report must not cause trouble of its own. It shows at most 40 units and replaces anything outside printable ASCII with a question mark, so a line feed or a double-byte character cannot break the line. The integer reports start after the leading blanks. The environment is read once, on the first suspicious text, so setting the variable later in the process has no effect. Ordinary numbers pay only for the comparisons in and after the parsing and never reach the switch.

Tests should pin the returned values with the variable both unset and set, and check that standard error stays empty when it is unset or "0". Because the setting is read once, each setting needs its own process. The boundaries worth covering are "2147483647" against "2147483648", "-2147483648" against "-2147483649", and the corresponding 64-bit limits.

@@ -2,7 +2,9 @@
 // with the C locale, whatever locale the process runs in.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kzstring.h"
@@ -12,6 +14,24 @@
 // The zeros of the Unicode decimal-digit blocks the wide parser accepts besides ASCII.
 constexpr WCHAR kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66, 0x0CE6,
                                  0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+
+// Whether KZ_TRACE_NUMBERS is set to a non-empty value other than "0"; read once.
+bool TracesNumbers() {
+  static const char* const setting = std::getenv("KZ_TRACE_NUMBERS");
+  static const bool on = setting != nullptr && *setting != 0 && std::string(setting) != "0";
+  return on;
+}
+
+// With the trace on, writes one line about a suspicious text to standard error: at most
+// 40 units of it, those outside printable ASCII as '?'.
+template <typename Char>
+void ReportNumber(const char* problem, const Char* text) {
+  if (!TracesNumbers()) return;
+  std::string shown;
+  for (int i = 0; i < 40 && text[i] != 0; ++i)
+    shown.push_back(text[i] >= ' ' && text[i] < 0x7F ? static_cast<char>(text[i]) : '?');
+  std::fprintf(stderr, "kz number: %s: \"%s\"\n", problem, shown.c_str());
+}
 
 // The digit's value, or -1.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
@@ -41,30 +61,58 @@
 template <typename Unsigned, typename Char>
 Unsigned ParseDecimal(const Char* text) {
   text = SkipBlanks(text);
+  const Char* const start = text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  const Char* const digits = text;
+  constexpr Unsigned kMax = std::numeric_limits<Unsigned>::max();
   Unsigned value = 0;
-  for (int digit; (digit = DigitValue(*text)) >= 0; ++text) value = value * 10 + static_cast<Unsigned>(digit);
+  bool wrapped = false;
+  for (int digit; (digit = DigitValue(*text)) >= 0; ++text) {
+    wrapped = wrapped || value > (kMax - static_cast<Unsigned>(digit)) / 10;
+    value = value * 10 + static_cast<Unsigned>(digit);
+  }
+  // The callers return the value as a signed integer, so its range is the signed one.
+  if (text == digits)
+    ReportNumber("no digits", start);
+  else if (wrapped || value > kMax / 2 + (negative ? 1u : 0u))
+    ReportNumber("wrapped in the result's width", start);
   return negative ? static_cast<Unsigned>(0 - value) : value;
 }
 
 template <typename Char>
 DWORD ParseHex(const Char* text) {
   text = SkipBlanks(text);
+  const Char* const digits = text;
   DWORD value = 0;
-  for (int digit; (digit = HexDigitValue(*text)) >= 0; ++text) value = value * 16 + static_cast<DWORD>(digit);
+  bool wrapped = false;
+  for (int digit; (digit = HexDigitValue(*text)) >= 0; ++text) {
+    wrapped = wrapped || value > 0x0FFFFFFFu;
+    value = value * 16 + static_cast<DWORD>(digit);
+  }
+  if (text == digits)
+    ReportNumber("no digits", digits);
+  else if (wrapped)
+    ReportNumber("wrapped in the result's width", digits);
+  else if (value == 0 && (*text == 'x' || *text == 'X'))
+    ReportNumber("0x prefix not read", digits);
   return value;
 }
 
 double ParseDouble(const char* text) {
   static const _locale_t c_locale = _create_locale(LC_ALL, "C");
-  return _strtod_l(text, nullptr, c_locale);
+  char* end = nullptr;
+  const double value = _strtod_l(text, &end, c_locale);
+  if (end == text) ReportNumber("no number", text);
+  return value;
 }
 
 // A number is ASCII text, so the wide text is read up to its first other unit.
 double ParseDouble(const WCHAR* text) {
+  const WCHAR* const start = text;
   std::string ascii;
   for (; *text != 0 && *text < 0x80; ++text) ascii.push_back(static_cast<char>(*text));
+  if (DigitValue(*text) >= 0) ReportNumber("digit outside ASCII not read", start);
   return ParseDouble(ascii.c_str());
 }
 
